When a Poppler tool fails while reading the exported PDF back, the PDF command tests hide the cause. For pdftotext and pdffonts, a non-zero exit looks the same as a PDF without text or fonts, and the tool's error message is thrown away. For pdftoppm, the exit status is checked, but the failure does not carry the tool's message. The rendered page is also read without checking that it is complete and has one byte per colour value. We want such failures to name the tool, its status and its error text, and an incomplete or unexpected image to fail clearly, so that a broken tool is not mistaken for a broken export.

The `output` helper runs a shell command, keeps its standard output in a file and sends its standard error to `/dev/null`. When the command exits non-zero, the helper returns an empty string, and its own comment says that this is the same result as for a command that printed nothing. The caller therefore cannot tell a failed tool from an empty PDF, and the one message that would explain the failure is already gone.

Suppose pdffonts cannot parse the file, exits with status 1 and writes a syntax error to standard error. Today `output` returns an empty string, the `getline` calls for the heading and the rule both fail, and `rows` stays at 0. The test probably still fails later, but on the number of fonts, which points the reader at font embedding. With the new lines the test stops at once with "pdffonts ended with status 1:" followed by the tool's own text. For pdftotext the same kind of failure currently ends in a search for the first piece in an empty text, which reads like a missing essay.

`ProgramRun.h` already has what is needed. `runProgram` runs any program with arguments that are already quoted, and returns a `ProcessRun` holding the status, the standard output and the standard error. It also removes the display variables and redirects standard input from `/dev/null`, neither of which matters to these command-line tools. Using it lets me drop `output` altogether instead of teaching it to return a second value, which would only rebuild `ProcessRun` under another name.

For the check itself I add `toolSucceeded`, which returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_EQ(tool.status, 0) << tool.err` three times, but then each test would have to repeat the tool's name and the wording. The leading `::` is needed because the tests live in `tallix::testing`, where a plain `testing` would find the wrong namespace. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because searching the output of a failed tool only adds noise.

The pdftoppm call is slightly different. It already asserts that `std::system` returns 0, so a failure is noticed, but the assertion shows only a raw `system` result, and the tool's message is not part of it. Running it through `runProgram` as well gives the three tools the same report. `runProgram` writes `stdout.txt` and `stderr.txt` into the test folder, and neither name ends in `.ppm`, so the search for the rendered page does not pick them up.

The image needs a check of its own, because exit status 0 does not prove that the pixel loop reads what it thinks it reads. The comment says that three bytes per pixel hold when the maximum is at most 255, yet nothing there asserts it. With a maximum of 65535 each pixel takes six bytes, so the loop would mix high and low bytes into false colours. I assert `values[2] <= 255` before the colours are counted.

The loop also stops quietly wherever the data ends. Take a header of 827 by 1170 with a maximum of 255: the pixels need 2902770 bytes. If half of them are missing, the present loop counts colours in the upper half only, and a forbidden colour in the lower half goes unnoticed. The new check requires `ppm.size()` to equal `pos` plus width times height times 3, so this file fails and the message gives the dimensions. I put `pos` on the expected side instead of subtracting it from the size, because a file that ends inside its header could leave `pos` past the end, and an unsigned subtraction would then wrap around.

These checks should hold for a working installation. The three tools already have to exit with 0 for the tests to get any useful data, and a binary PPM holding a single image with one byte per colour value has exactly the size I compute. I do not require standard error to be empty, since a tool may print a warning and still succeed. The skips for tools that are not installed still come before each tool is run.

@@ -20,14 +20,14 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command and returns its standard output.
-std::string output(const TempFolder& dir, const std::string& command) {
-    // Standard output goes to a file in the test folder and standard error is dropped. A command
-    // that exits non-zero gives an empty string, the same as one that printed nothing.
-    const std::string out = dir.file("tool-output");
-    if (std::system((command + " >" + shellQuoted(out) + " 2>/dev/null").c_str()) != 0)
-        return {};
-    return TempFolder::read(out);
+// Whether a Poppler tool run with runProgram ended well. When it did not, the failure gives its
+// status and what it wrote to standard error, so that a tool that could not read the PDF is not
+// mistaken for a PDF without text or fonts.
+::testing::AssertionResult toolSucceeded(const std::string& name, const ProcessRun& tool) {
+    if (tool.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " ended with status " << tool.status << ":\n" << tool.err;
 }
 
 // The same text in UTF-16 for the essay and in UTF-8 for comparison with pdftotext's output,
@@ -72,7 +72,9 @@
 
     if (!haveProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
-    const std::string text = output(dir, "pdftotext -enc UTF-8 " + shellQuoted(pdf) + " -");
+    const ProcessRun tool = runProgram(dir, "pdftotext", "-enc UTF-8 " + shellQuoted(pdf) + " -");
+    ASSERT_TRUE(toolSucceeded("pdftotext", tool));
+    const std::string& text = tool.out;
     // Each piece is searched for from the end of the one before, so the text must come in this
     // order: the essay, the feedback, the grade, the statistics, then the comment list.
     std::size_t at = 0;
@@ -90,8 +92,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     if (!haveProgram("pdffonts"))
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed: the fonts are not checked";
+    const ProcessRun tool = runProgram(dir, "pdffonts", shellQuoted(pdf));
+    ASSERT_TRUE(toolSucceeded("pdffonts", tool));
     // pdffonts prints two heading lines, then one line per font.
-    std::istringstream fonts(output(dir, "pdffonts " + shellQuoted(pdf)));
+    std::istringstream fonts(tool.out);
     std::string line;
     int rows = 0;
     std::getline(fonts, line); // heading
@@ -119,10 +123,10 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not rendered";
     // Renders page 1 at 100 dpi to a PPM; pdftoppm adds a page suffix to the name, hence the
     // search for any .ppm file below.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -f 1 -l 1 " + shellQuoted(pdf) + " " +
-                           shellQuoted(dir.file("page")))
-                              .c_str()),
-              0);
+    const ProcessRun tool =
+        runProgram(dir, "pdftoppm",
+                   "-r 100 -f 1 -l 1 " + shellQuoted(pdf) + " " + shellQuoted(dir.file("page")));
+    ASSERT_TRUE(toolSucceeded("pdftoppm", tool));
     std::string ppm;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".ppm")
@@ -140,8 +144,14 @@
             v = v * 10 + (ppm[pos++] - '0');
     }
     ++pos;
+    // The colours are counted over the whole page, so the image must have one byte per colour
+    // value and hold every pixel its header promises.
+    ASSERT_LE(values[2], 255) << "the page image has two bytes per colour value";
+    const std::size_t pixelBytes = std::size_t(values[0]) * std::size_t(values[1]) * 3;
+    ASSERT_EQ(ppm.size(), pos + pixelBytes)
+        << "the page image does not hold " << values[0] << " x " << values[1] << " pixels";
     int red = 0, blue = 0, teal = 0;
-    // Three bytes per pixel are read, which holds when the maximum is at most 255. Strong red
+    // Three bytes per pixel are read, as the maximum checked above allows. Strong red
     // counts as a label pixel and strong blue as a span pixel; no pixel may have both green and
     // blue above 100 with little red.
     for (std::size_t i = pos; i + 2 < ppm.size(); i += 3) {
